KeysetPages gives wrong answers when the listing does not have the length it was counted at. Asking for rows well past the end steps over every key, or sends a negative offset to an engine that skips rows itself. Once a fetched block has reached past the counted length, a later block above it can start one row too late. If a record is deleted before anything was counted, count() then answers one too few. Rows past the end should come back empty with no key search, blocks should start at the row asked for, and the count should stay right after a delete.

keyBefore finds the key of the row just before a wanted one by walking from the nearest row in m_known, or from an end of the listing. It computes belowRow and aboveRow, compares the two distances, and builds the query in one of two branches. The arithmetic assumes that target lies strictly between belowRow and aboveRow, and that every known row lies below total. Neither assumption is checked, and each can fail.

The first failure is a target at or past the counted end with no known row after it. aboveRow is then total, so aboveRow - target is zero or negative, the forward test is false, and the walk goes backward with steps at zero or less. Take a listing counted at 100 rows with nothing known, and a request for row 150. target is 149, the forward distance is 150, the backward one is -49, and so steps is -49.

On a store whose streamsRows() is true, the visitor stops only when walked equals steps. walked starts at 0 and is incremented before the test, so it never equals -49 and the scan visits all 100 keys before found comes back empty. The answer is right, but its cost is the whole listing. On the other path, steps - 1 goes out as the offset, which is -50 here. PostgreSQL rejects a negative offset with an error, and an engine that tolerated it could hand back some key that would then be remembered as the key of row 149.

The second failure is quieter. The backward branch decides whether it has a key to start from by testing aboveRow < total, which is not the same question as whether a known row exists above target. m_known is filled by the last key of each fetched block, and a block can reach past the counted length if records were added after the count. A known row at or past total then supplies row0 and steps, while its key is left out of the query.

With values: the count is taken at 100, ten records are added, and the known rows are 63 and 109. A request for row 96 gives target 95, which is 32 steps forward and 14 backward. The present code walks down 14 keys, but because 109 is not below 100 it starts from the very last row instead of just below row 109. The first key it meets belongs to row 109, and the fourteenth to row 96. That key is stored for row 95, so the block skips row 96, and the wrong entry stays in the map for later searches.

The third failure is in removed(). It is told that a record was deleted, and it sets m_count from count() - 1. If nothing has been counted yet, count() runs at that moment, on a table that no longer holds the record, and one more is then subtracted. A ten-record listing with one deletion ends up at 8 instead of 9. This is easy to reach, because the first block starts at row 0, where keyBefore has no walk to plan and so needs no count.

All three come from treating the length and the map as one consistent picture, so I want the choice of walk made in one place, with its conditions stated. I plan a small file-local struct, KeyWalk, holding the direction, the first row met, the number of steps and an optional bound key, and a function planWalk that fills it from the map, the target and the total. Both live in an unnamed namespace, so the class declaration does not change.

planWalk answers nothing when no known row lies above target and target is at or past total. Otherwise the distances are sound: upper_bound gives a row strictly greater than target, an exact match has already returned, and without a known row above, total itself is greater than target. steps is therefore always at least 1, the offset is never negative, and the streaming visitor always has a count it can reach.

The bound is set whenever a known row exists on the side the walk starts from, whatever total says. In the example above, the walk becomes the keys below that of row 109, starting at row 108, and the fourteenth key is that of row 95, so the block starts at row 96. A bound held as an optional also means the query text needs only one condition branch: either the key comparison for the chosen direction, or the plain condition when there is no bound.

A smaller repair would be to clamp steps and change the aboveRow < total test in place. That would work, but the two mirrored branches would still each decide for themselves what a missing neighbour means, and that is how this mistake got in. Another option is to raise m_count whenever a block reaches past it. I leave that out, because count() is documented as the length counted once, and callers probably size their grids from it, so its value should not move during a read.

A target past total with a known row after it deserves care. Such a row was really read, so refusing it only because the count is older would be wrong. planWalk refuses only when there is no known row above, so row 105 in the grown listing is still found from row 109. A walk that starts from the bare end with no known row still numbers its keys by the count, exactly as it does today; I am not changing what that count means.

For removed(), the count goes down only when one has been taken. A taken count included the deleted record, so subtracting one is right, and the floor of 0 stays. With no count taken, m_count stays empty and the next count() runs on the table as it then is. The shifting of m_known does not change.

In rows(), the existing rule that a missing key before a later row yields an empty set already gives the right answer for a request beyond the end, so only its comment needs to say so. Asking for exactly the row after the last is different: its target is the last row, which has a key, so that request still goes through a normal walk. The distance comparison also stays as it is, so ties still go forward.

Tests should pin these cases on both kinds of store. A request for row 150 of 100 should give an empty set with no call to scanKeys. A listing counted at 100 and grown to 110, read at 0 and 64 in blocks of 64 and then at 96, should start with the record of row 96. A deletion reported before any count should leave count() equal to the records present, and one reported after a count should lower it by one. An ordinary jump in each direction, with and without a condition, should confirm that the single query branch still finds the same keys.

@@ -3,8 +3,9 @@
  * keyBefore for the key just before the first wanted row, then reads the block after it with
  * "rowid > ? limit ?". keyBefore works from m_known, a map from row number to rowid. That map is
  * filled by the last key of each fetched block, by checkpoints met while walking, and by each key
- * it finds. count() is cached in m_count, and removed() shifts both so they stay true after a
- * delete.
+ * it finds; planWalk picks the known row, or the end of the listing, that a search starts from.
+ * count() is cached in m_count. removed() shifts the map and a count already taken, so that both
+ * stay true after a delete.
  */
 #include "data_store/keyset_pages.h"
 
@@ -14,6 +15,52 @@
 #include <iterator>
 
 namespace khgl {
+
+namespace {
+
+// A walk over row keys to a wanted row, from beside a known row or from an end of the listing.
+struct KeyWalk
+{
+    bool forward = true;         // in rowid order, or against it
+    int firstRow = 0;            // the row whose key is met first
+    int steps = 0;               // keys met up to and including the wanted row's, at least 1
+    std::optional<qint64> bound; // the known row's key; nothing when starting from an end
+
+    // The row whose key is met after walked others.
+    int rowAt(int walked) const { return forward ? firstRow + walked : firstRow - walked; }
+};
+
+// The shorter walk to target, a row that is not in known, in a listing counted at total rows.
+// Nothing when target is past the counted rows and no known row follows it.
+std::optional<KeyWalk> planWalk(const std::map<int, qint64>& known, int target, int total)
+{
+    const auto above = known.upper_bound(target);
+    const bool knownBelow = above != known.begin();
+    const bool knownAbove = above != known.end();
+    if (!knownAbove && target >= total) {
+        return std::nullopt;
+    }
+    // belowRow is the nearest known row before target, or -1; aboveRow is the nearest known row
+    // after it, or total when there is none.
+    const int belowRow = knownBelow ? std::prev(above)->first : -1;
+    const int aboveRow = knownAbove ? above->first : total;
+    // Picks the shorter walk. Example: known rows {0, 4096}, target 3000: forward is 3000 steps,
+    // backward 1096, so it walks down from row 4095 with "rowid < key of 4096".
+    KeyWalk walk;
+    walk.forward = target - belowRow <= aboveRow - target;
+    walk.firstRow = walk.forward ? belowRow + 1 : aboveRow - 1;
+    walk.steps = walk.forward ? target - belowRow : aboveRow - target;
+    // A known row bounds the walk even when it lies past the counted rows: the listing may have
+    // grown since the count, and its last row is then not the one before aboveRow.
+    if (walk.forward && knownBelow) {
+        walk.bound = std::prev(above)->second;
+    } else if (!walk.forward && knownAbove) {
+        walk.bound = above->second;
+    }
+    return walk;
+}
+
+} // namespace
 
 KeysetPages::KeysetPages(DataStore& store, KeysetQuery query)
     : m_store(store), m_query(std::move(query))
@@ -52,8 +99,9 @@
     return *m_count;
 }
 
-// The key of the row just before row (nothing for row 0: the listing starts there). Walks
-// from the nearest known row, forward or backward from the end, remembering checkpoints.
+// The key of the row just before row: nothing for row 0, where the listing starts, and nothing,
+// without a search, when that row is past the counted and the known rows. Walks from the nearest
+// known row or end of the listing, forward or backward, remembering checkpoints.
 std::optional<qint64> KeysetPages::keyBefore(int row)
 {
     const int target = row - 1;
@@ -63,49 +111,31 @@
     if (const auto exact = m_known.find(target); exact != m_known.end()) {
         return exact->second;
     }
-    const int total = count();
-    const auto above = m_known.upper_bound(target);
-    // belowRow is the nearest known row before target, or -1; aboveRow is the nearest known row
-    // after it, or total when there is none.
-    const int belowRow = above == m_known.begin() ? -1 : std::prev(above)->first;
-    const int aboveRow = above == m_known.end() ? total : above->first;
-    // Picks the shorter walk. Example: known rows {0, 4096}, target 3000: forward is 3000 steps,
-    // backward 1096, so it walks down from row 4095 with "rowid < key of 4096".
-    const bool forward = target - belowRow <= aboveRow - target;
+    const std::optional<KeyWalk> walk = planWalk(m_known, target, count());
+    if (!walk) {
+        return std::nullopt;
+    }
     QVariantList params = m_query.params;
     QString sql = QStringLiteral("select rowid") + from();
-    int steps = 0;
-    int row0 = 0;
-    if (forward) {
-        if (belowRow >= 0) {
-            sql += andWhere() + QStringLiteral("rowid > ?");
-            params << std::prev(above)->second;
-        } else if (!m_query.where.isEmpty()) {
-            sql += QStringLiteral(" where ") + m_query.where;
-        }
-        sql += QStringLiteral(" order by rowid");
-        steps = target - belowRow;
-        row0 = belowRow + 1;
-    } else {
-        // With no known row above target, the walk starts from the last row with no key bound.
-        if (aboveRow < total) {
-            sql += andWhere() + QStringLiteral("rowid < ?");
-            params << above->second;
-        } else if (!m_query.where.isEmpty()) {
-            sql += QStringLiteral(" where ") + m_query.where;
-        }
-        sql += QStringLiteral(" order by rowid desc");
-        steps = aboveRow - target;
-        row0 = aboveRow - 1;
-    }
+    // With no bound the walk starts from the first row, or from the last one when going backward.
+    if (walk->bound) {
+        sql += andWhere();
+        sql += walk->forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?");
+        params << *walk->bound;
+    } else if (!m_query.where.isEmpty()) {
+        sql += QStringLiteral(" where ") + m_query.where;
+    }
+    sql += walk->forward ? QStringLiteral(" order by rowid")
+                         : QStringLiteral(" order by rowid desc");
     std::optional<qint64> found;
     if (!m_store.streamsRows()) {
         // An engine that sends the whole answer would send every key walked over; it skips
         // them itself instead.
         sql += QStringLiteral(" limit 1 offset ?");
         // The first row past the bound is step 1, hence offset steps-1. Only target's key is
-        // remembered on this path, with no checkpoints.
-        params << steps - 1;
+        // remembered on this path, with no checkpoints. A walk has at least 1 step, so the offset
+        // is never negative.
+        params << walk->steps - 1;
         m_store.scanKeys(sql, params, [&found](qint64 key) {
             found = key;
             return false;
@@ -117,16 +147,16 @@
     }
     int walked = 0;
     m_store.scanKeys(sql, params, [&](qint64 key) {
-        // The row number of each key walked over, counted from row0 in the walk's direction; every
-        // multiple of kCheckpointRows is kept.
-        const int at = forward ? row0 + walked : row0 - walked;
+        // The row number of each key walked over, counted from the walk's first row in its
+        // direction; every multiple of kCheckpointRows is kept.
+        const int at = walk->rowAt(walked);
         ++walked;
         if (at % kCheckpointRows == 0) {
             m_known.emplace(at, key);
         }
         // Stops the scan at target. If the rows run out first (the listing is shorter than
         // counted), found stays empty.
-        if (walked == steps) {
+        if (walked == walk->steps) {
             found = key;
             m_known.emplace(target, key);
             return false;
@@ -140,7 +170,7 @@
 {
     const std::optional<qint64> before = keyBefore(first);
     // Past row 0 a block needs its key before it; with none, the answer is empty instead of a
-    // block read from the start.
+    // block read from the start. A first beyond the counted and the known rows is answered so too.
     if (first > 0 && !before) {
         return {};
     }
@@ -174,9 +204,11 @@
         }
     }
     m_known = std::move(known);
-    // count() runs before the decrement, so a listing not yet counted is counted first; the result
-    // never goes below 0.
-    m_count = std::max(0, count() - 1);
+    // A count already taken included the deleted record, so it goes down by one, never below 0.
+    // With none taken there is nothing to mend: count() will run on the table without the record.
+    if (m_count) {
+        m_count = std::max(0, *m_count - 1);
+    }
 }
 
 } // namespace khgl
